Several checks in the view stack and back key tests can pass even when the step they are about has done nothing. The stack tests confirm that a popped screen is hidden but not that its push had shown it. The overlay test would not notice if removing an overlay had no effect, and after the overlay and input-off presses it looks only at the upper screen. It also reads the topmost shown screen without making sure there is one. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the overlay test. The overlay's callback returns covering, and the test sets covering to false before it calls RemoveOverlay. From then on the overlay lets presses through whether or not it is still registered. The only press after the removal happens with the event system switched off, and that press is not expected to reach a screen anyway. The removal is therefore never tested, although the callback holds a reference to a local and must not outlive the test.

Suppose RemoveOverlay did nothing. Under the present lines above->backs is 2 before the removal, the last press adds nothing, and the final expectation of 2 holds. If I set covering back to true before the removal and press once more while input is still on, a leftover overlay swallows that press and the count stays at 2. The test now expects 3 there, so it fails. With a working removal the press reaches above, which counts it, and the count is 3. The last expectation, after input is switched off, has to move from 2 to 3 as well.

The same test has a second screen, below, that is meant to stay out of it. After the overlay swallows a press, and again after input is switched off, only above->backs is compared. The comment on the last step says that nobody hears the press, yet a press that skipped above and landed on below would go unnoticed. I repeat the zero check on below after each of these presses, and also after the ones that above takes, because above returns true from OnBack and the press should stop there.

The ordering check calls front() directly on the result of ShownScreens. If that list were ever empty, this would be undefined behaviour instead of a readable failure. I keep the list in a local and require two entries before reading either end. The test activates exactly below and above, so two is the right number as long as the fixture's own screens are inactive, which is probably how it creates them. Checking that back() is below also proves that the lower screen really is a candidate for the press, so its zero count means something.

PushPopAndOpen has a similar gap. It pushes A and B, pops, and then expects B to be hidden. If the fixture's screens start out inactive, that expectation is already true before the push, so a Push that updated the list and the current view but never activated the screen would get past it. I check the active flag and m_CurrentView after each push. After the second pop I also expect A to be hidden, because the later Open<ScreenA> is supposed to show it, and that check proves little if A was still visible.

The back key test for the stack repeats the pattern with B over A, so I put the same two checks ahead of its first press. Its last part says that the stack is untouched and that the one entry is still A, but it compares only the size of m_Queue. A list holding one wrong screen would satisfy that. I check that A is still shown and current, and that the single entry is A. The size check becomes an ASSERT_EQ, since front() is read right after it.

One alternative for the overlay is to count how often its callback runs. That would tie the test to how many times the callback is asked per press, while what matters is whether a press gets through. Reusing covering keeps the check on the visible outcome. I also avoid any fatal assertion between AddOverlay and RemoveOverlay, because an early return there would leave a callback with a dangling reference registered for later tests.

I do not assert whether A stays active underneath B after the second push. The back key's default behaviour suggests that it does, but these tests are about B being on top, and that detail belongs in a check of its own. The existing expectations keep their meaning, and the new ones rely on what the view manager and back key headers promise: a push shows its screen, a removed overlay is no longer asked, and a press stops at the first screen that takes it.

@@ -51,13 +51,20 @@
 };
 
 TEST_F(ViewManagerTest, PushPopAndOpen) {
+  // The fixture's screens start hidden, so "hidden after the pop" proves something only once the
+  // push is known to have shown the screen.
   ViewManager::Push<ScreenA>();
+  EXPECT_TRUE(shown(a));
+  EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), a);
   ViewManager::Push<ScreenB>();
+  EXPECT_TRUE(shown(b));
+  EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), b);
   ViewManager::Pop();
   EXPECT_FALSE(shown(b));
   EXPECT_TRUE(shown(a));
   EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), a);
   ViewManager::Pop();
+  EXPECT_FALSE(shown(a));  // so that Open below has to show it again
   EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), nullptr);
   EXPECT_TRUE(ViewManager::Instance()->m_Queue.empty());
 
@@ -152,6 +159,9 @@
 TEST_F(ViewManagerTest, BackClosesTheTopmostScreenAndTheBaseScreenPasses) {
   ViewManager::Push<ScreenA>();
   ViewManager::Push<ScreenB>();
+  // B has to be up before the press, or finding it hidden afterwards would say nothing.
+  EXPECT_TRUE(shown(b));
+  EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), b);
   EXPECT_TRUE(back_key::Press());  // B over A: popped
   EXPECT_FALSE(shown(b));
   EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), a);
@@ -162,8 +172,11 @@
   game->gameObject()->SetActive(true);
   EXPECT_TRUE(back_key::Press());
   EXPECT_FALSE(shown(game));
+  EXPECT_TRUE(shown(a));
+  EXPECT_EQ(ViewManager::Instance()->m_CurrentView.get(), a);
   // The one entry is still A, since the screen shown by hand never entered the list.
-  EXPECT_EQ(ViewManager::Instance()->m_Queue.size(), 1u);
+  ASSERT_EQ(ViewManager::Instance()->m_Queue.size(), 1u);
+  EXPECT_EQ(ViewManager::Instance()->m_Queue.front().get(), a);
 }
 
 TEST_F(ViewManagerTest, BackGoesToOverlaysFirstThenToTheScreenDrawnOnTop) {
@@ -179,7 +192,12 @@
   // this screen on top.
   above->transform()->SetAsFirstSibling();
   Step();
-  ASSERT_EQ(back_key::ShownScreens().front(), above);
+  // Both must be listed: the press counts of the lower screen mean something only while it is
+  // shown and could be asked.
+  const std::vector<ViewController*> screens = back_key::ShownScreens();
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.front(), above);
+  ASSERT_EQ(screens.back(), below);
   EXPECT_TRUE(back_key::Press());
   EXPECT_EQ(above->backs, 1);
   EXPECT_EQ(below->backs, 0);
@@ -190,14 +208,23 @@
   int overlay = back_key::AddOverlay([&] { return covering; });
   EXPECT_TRUE(back_key::Press());
   EXPECT_EQ(above->backs, 1);  // swallowed by the overlay
+  EXPECT_EQ(below->backs, 0);
   covering = false;
   EXPECT_TRUE(back_key::Press());
   EXPECT_EQ(above->backs, 2);
+  EXPECT_EQ(below->backs, 0);
+  // Covering again when it is removed: an overlay that was still registered would swallow the
+  // next press.
+  covering = true;
   back_key::RemoveOverlay(overlay);
+  EXPECT_TRUE(back_key::Press());
+  EXPECT_EQ(above->backs, 3);
+  EXPECT_EQ(below->backs, 0);
 
   engine::EventSystem::current()->SetEnabled(false);  // input switched off: nobody hears it
   EXPECT_TRUE(back_key::Press());
-  EXPECT_EQ(above->backs, 2);
+  EXPECT_EQ(above->backs, 3);
+  EXPECT_EQ(below->backs, 0);
 }
 
 }  // namespace
